When the host is built without ICU, upper-casing leaves the Latin-1 letters ÿ and µ unchanged, and lower-casing leaves Ÿ unchanged. Map ÿ to Ÿ and back, and µ to the Greek capital Μ, so these letters get the same simple case mappings that Unicode defines.

Without ICU, upperCode subtracts 0x20 from whatever latinLower accepts, and lowerCode adds 0x20 to whatever latinUpper accepts. latinLower accepts a to z and 0xE0 to 0xFE except 0xF7, so 0xB5 (µ) and 0xFF (ÿ) fall outside it and come back unchanged. Both are Latin-1 letters with a single-character upper case, but that partner lies outside Latin-1: U+039C for µ and U+0178 for ÿ. The fixed offset of 0x20 cannot express either pair. casing.h promises ICU's simple case mapping in one build and the ASCII and Latin-1 letters in the other, so these letters give different answers in the two builds.

I handle these letters as named exceptions ahead of the range test. Widening latinLower to include 0xFF would be wrong, because 0xFF - 0x20 is 0xDF, which is ß. A general table for Greek or Latin Extended-A would go beyond the Latin-1 scope that casing.h states for this build. ß itself stays as it is, because its upper case is two letters and the simple mapping has no partner for it.

The two pairs are not symmetric. U+0178 lower-cases to 0xFF, so lowerCode needs that one exception. U+039C must not lower-case to 0xB5, because its lower case is the Greek small mu, U+03BC. lowerCode therefore keeps returning U+039C unchanged, and a comment records why. Today upperCode(0xFF) gives 0xFF and lowerCode(0x178) gives 0x178; afterwards they give 0x178 and 0xFF. upperCode(0xB5) goes from 0xB5 to 0x39C.

The character services and the in-place conversion get the new results through these functions. In UTF-8, ÿ is C3 BF and Ÿ is C5 B8, while µ is C2 B5 and Μ is CE 9C. Each pair has equal length, so the in-place rule of keeping the byte count should let them through. A test should pin down the three new mappings, that 0xDF and 0xF7 stay unchanged under upperCode, and that upper-casing the UTF-8 bytes C3 BF in place yields C5 B8.

@@ -23,9 +23,23 @@
 namespace {
 bool latinUpper(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool latinLower(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+
+// The Latin-1 letters whose upper-case partner lies outside Latin-1. Only the y maps back: the
+// lower case of the capital mu is the Greek small mu, not the micro sign.
+constexpr uint32_t MICRO_SIGN = 0xB5;
+constexpr uint32_t CAPITAL_MU = 0x39C;
+constexpr uint32_t SMALL_Y_DIAERESIS = 0xFF;
+constexpr uint32_t CAPITAL_Y_DIAERESIS = 0x178;
 }  // namespace
-uint32_t upperCode(uint32_t code) { return latinLower(code) ? code - 0x20 : code; }
-uint32_t lowerCode(uint32_t code) { return latinUpper(code) ? code + 0x20 : code; }
+uint32_t upperCode(uint32_t code) {
+    if (code == MICRO_SIGN) return CAPITAL_MU;
+    if (code == SMALL_Y_DIAERESIS) return CAPITAL_Y_DIAERESIS;
+    return latinLower(code) ? code - 0x20 : code;
+}
+uint32_t lowerCode(uint32_t code) {
+    if (code == CAPITAL_Y_DIAERESIS) return SMALL_Y_DIAERESIS;
+    return latinUpper(code) ? code + 0x20 : code;
+}
 #endif
 
 namespace {
